When the desktop secret store refuses a password, the program keeps it in memory until it exits and never goes back to the store. If the store only starts working later in the session, the user still loses the password at exit, and the next start reads an older one or none. A password refused this way should reach the store later in the same run, without the user typing it again. A user who denied access must not be asked repeatedly, and a store that does not answer must not delay each later read. What SavePassword reports stays as it is.

SavePassword hands the password to a QKeychain::WritePasswordJob and looks at the result once. If the job fails, the password goes into the RunPasswords map, and from then on ReadPassword finds it there and returns before any secret store job is created. The only thing that empties the map entry is another SavePassword for the same account that succeeds. So one failure at the moment of saving decides the fate of the password for the rest of the process.

That is too harsh for failures that pass. A secret store may start a little after the program does, or be locked for a moment, and QtKeychain then reports an error such as NoBackendAvailable or AccessDenied. A minute later the same write could succeed, but nothing attempts it. The password works for the whole session and is gone at exit, which the user notices only at the next start.

An example shows the cost. Say the store already holds "a" for an account, and the user saves "b" while the store answers with NoBackendAvailable. Under the present lines SavePassword returns false and the map holds "b", so every ReadPassword in this run gives "b". After a restart the map is empty, the read goes to the store, and the result is "a", a password the user has already replaced.

The natural moment to try again is the next read. ReadPassword is called when the settings dialog is filled and, through RunRequest, when a synchronisation starts without a password given, so it comes up regularly in a session that uses the feature. A background timer would be the alternative, but it would need an owner and a lifetime that these free functions do not have, and it would wake the store when nobody needs the password.

Not every failure deserves another attempt, though, and Finish currently folds all of them into false. I need it to say which kind occurred, so it returns a small StoreAnswer enum: Done for NoError, Denied for AccessDeniedByUser, None when the 5 s timer fires first, and Refused for any other error. ReadPassword only compares with Done, so a failed read still gives an empty QString.

Denied has to be separate because the user has made a decision. If the password were offered again after AccessDeniedByUser, an automatic synchronisation could bring up the same question on every run. None has to be separate because of the wait: a store that hangs would cost up to 5 s at each read, while the map answers immediately today. In both cases the password simply stays in memory, exactly as it does now.

The map therefore has to remember more than the text. Its value becomes a KeptPassword with the password and an offerAgain flag, and SavePassword sets the flag only when the answer is Refused. I prefer this to a second hash or a set of accounts, because the flag and the password sit in one entry, are always dropped together and cannot drift apart.

The write job itself is now needed in two places, so it moves into WriteToStore, which returns the StoreAnswer and leaves the map alone. I keep the map handling outside it on purpose. A save by the user should always replace or drop the entry, whatever it holds, whereas a repeated offer may only touch the entry if it is still the one that was offered.

That difference matters because Finish runs a QEventLoop. While a repeated offer waits, events are delivered, and one of them could lead to a SavePassword with a different password for the same account. OfferToStoreAgain therefore copies the password before the write and looks the entry up afresh afterwards, since the old iterator may be invalid by then. If the entry is gone or holds another password, it leaves the map as it is.

Reentrancy also concerns reads. A second ReadPassword from inside that loop would see the same entry and could offer the password twice. Clearing offerAgain before the write prevents this, and it gives the right result for the other answers too: after Refused the flag is set again, and after Denied or None it remains false. The nested read just returns the password from the map.

ReadPassword copies the password out of the entry before it offers it, because a successful offer erases the entry. It then returns that copy whatever the store said, so the caller gets the same text as today. In the example above, if the store works by the time of the next read, the write of "b" gives NoError, the entry is erased, and this read returns "b". The following read comes from the store and also gives "b", and so does a read after a restart.

With a store that hangs, the values come out differently. SavePassword waits 5 s, gets None, stores "b" with offerAgain false and returns false, and later reads return "b" straight from the map without a job. If the store refused the save at first and hangs only on a later offer, that one read can wait up to 5 s, and then the flag is false and the reads after it are immediate. I accept that single wait, since a read of a password that is not in the map already carries the same risk.

SavePassword keeps its contract. It returns true only if the store took the password in that call, because the window bases its message on this result, and a later successful offer cannot change an answer already given. The account key and the service name are also the same in the shared write, so entries already in the store are still found. The comments that describe the map and the timeout need to follow the new behaviour.

A test should pin down that a password saved without a usable store is returned by several reads in a row, since each of them may now make an offer in between. The tests of the synchronisation already call SavePassword before they use an account, and a read still yields what was saved, so they should hold. The handover itself, the denial and the timeout need a secret store that a test can control, so for those I would check by hand: save while the store is stopped, start it, synchronise, and see that the password survives a restart.

@@ -2,9 +2,11 @@
  * Keeps the synchronisation settings in one section of the settings file, checks a server address
  * before it is used, and stores the password outside that file. The password goes to the desktop
  * secret store through QtKeychain, or into a map that lasts until the process ends when the store
- * refuses it or does not answer. Passwords are keyed by user and address text together, so
- * changing either one reads a different entry. RunRequest ties these together: it validates the
- * address and fills in the password given or else the saved one.
+ * refuses it or does not answer. A password that the store refused is offered to it again by later
+ * reads, until the store takes it, the user denies access or the store does not answer. Passwords
+ * are keyed by user and address text together, so changing either one reads a different entry.
+ * RunRequest ties these together: it validates the address and fills in the password given or else
+ * the saved one.
  */
 #include "sync/SyncSettings.h"
 #include "sync/DavPaths.h"
@@ -27,11 +29,18 @@
 const QString kAutomatic = QStringLiteral("Automaticky");
 const QString kMinutes = QStringLiteral("Minuty");
 
-// Where no secret store runs, the password lives until the program ends.
-QHash<QString, QString>& RunPasswords()
+// A password that the secret store did not take.
+struct KeptPassword
+{
+    QString password;
+    bool offerAgain = false; // the store refused it for a reason that may pass
+};
+
+// The passwords kept in memory, by account: each until the store takes it or the program ends.
+QHash<QString, KeptPassword>& RunPasswords()
 {
     // Function-local static, built on first use and kept until the program exits.
-    static QHash<QString, QString> passwords;
+    static QHash<QString, KeptPassword> passwords;
     return passwords;
 }
 
@@ -40,8 +49,16 @@
     return user + QLatin1Char('@') + address;
 }
 
+// How a job of the secret store ended.
+enum class StoreAnswer {
+    Done,
+    Refused, // any error but the user's denial; it may pass, as when the store starts later
+    Denied,  // the user did not allow the access
+    None     // no answer in time
+};
+
 // Runs a job of the secret store to its end; a store that does not answer in 5 s counts as none.
-bool Finish(QKeychain::Job* job)
+StoreAnswer Finish(QKeychain::Job* job)
 {
     QEventLoop loop;
     bool finished = false;
@@ -52,12 +69,48 @@
         loop.quit();
     });
     // When the timer fires first, the loop quits with finished still false, and the job counts as
-    // failed whatever it does later.
+    // unanswered whatever it does later.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job->start();
     if (!finished)
         loop.exec();
-    return finished && job->error() == QKeychain::NoError;
+    if (!finished)
+        return StoreAnswer::None;
+    if (job->error() == QKeychain::NoError)
+        return StoreAnswer::Done;
+    return job->error() == QKeychain::AccessDeniedByUser ? StoreAnswer::Denied : StoreAnswer::Refused;
+}
+
+// Writes a password to the secret store only; the memory map is left to the caller.
+StoreAnswer WriteToStore(const QString& account, const QString& password)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setAutoDelete(false);
+    job.setKey(account);
+    job.setTextData(password);
+    return Finish(&job);
+}
+
+// Offers a password kept in memory to the secret store once more, if the store refused it before.
+void OfferToStoreAgain(const QString& account)
+{
+    const auto kept = RunPasswords().find(account);
+    if (kept == RunPasswords().end() || !kept->offerAgain)
+        return;
+    // Cleared before the wait, so that a read from inside its event loop makes no second offer.
+    // It stays cleared after a denial or no answer: neither the question nor the wait repeats.
+    kept->offerAgain = false;
+    const QString password = kept->password;
+    const StoreAnswer answer = WriteToStore(account, password);
+    // A save from inside the event loop may have dropped or replaced the entry; then that save
+    // has settled it.
+    const auto now = RunPasswords().find(account);
+    if (now == RunPasswords().end() || now->password != password)
+        return;
+    if (answer == StoreAnswer::Done)
+        RunPasswords().erase(now);
+    else
+        now->offerAgain = answer == StoreAnswer::Refused;
 }
 
 } // namespace
@@ -135,30 +188,31 @@
 {
     const QString account = Account(address, user);
     // The memory map is checked first, because SavePassword fills it only when the secret store
-    // refused the password.
-    if (RunPasswords().contains(account))
-        return RunPasswords().value(account);
+    // did not take the password.
+    const auto kept = RunPasswords().constFind(account);
+    if (kept != RunPasswords().cend()) {
+        // Copied first: the entry is gone once the store takes the password.
+        const QString password = kept->password;
+        OfferToStoreAgain(account);
+        return password;
+    }
     QKeychain::ReadPasswordJob job(kService);
     job.setAutoDelete(false);
     job.setKey(account);
-    return Finish(&job) ? job.textData() : QString();
+    return Finish(&job) == StoreAnswer::Done ? job.textData() : QString();
 }
 
 bool SavePassword(const QString& address, const QString& user, const QString& password)
 {
     const QString account = Account(address, user);
-    QKeychain::WritePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(account);
-    job.setTextData(password);
-    const bool stored = Finish(&job);
+    const StoreAnswer answer = WriteToStore(account, password);
     // On success the memory copy is dropped, so later reads go to the store and get what it now
-    // holds.
-    if (stored)
+    // holds. Otherwise it is kept, and later reads offer it again only after a refusal.
+    if (answer == StoreAnswer::Done)
         RunPasswords().remove(account);
     else
-        RunPasswords().insert(account, password);
-    return stored;
+        RunPasswords().insert(account, KeptPassword{password, answer == StoreAnswer::Refused});
+    return answer == StoreAnswer::Done;
 }
 
 } // namespace synchro
